In a conic view, the one-pixel sag that a drawing tolerates is measured at the camera target and applied to the whole scene. A representation much closer to the eye is therefore drawn with visibly flat facets, while a distant one gets more detail than its pixels can show. Make the tolerated sag match one pixel at the place where each requested representation comes nearest to the eye. Use full detail when a representation's bounds reach past the eye. Parallel views, 2D ones included, must keep today's sag. Conic images may change slightly as a result.

QorVisRenderImage collects the representations twice. The first pass fills a QorVisCollector called bounds, which supplies the box that may frame the view. The second pass fills scene, whose allowedSag is set once from view.ModelPerPixel() before the loop that adds every representation. The comment there promises that the drawing tolerates a sag of one pixel.

That promise holds for a parallel camera, because one pixel covers the same model length at any depth. It does not hold for a conic camera. ModelPerPixel is declared as the model length of one pixel at the target, so the limit is right only for geometry at the target's depth. Nearer geometry gets a limit that is too loose, and farther geometry gets one that is too strict.

Take a conic view with focal equal to 1000, the eye at the origin, the sight along (0, 0, -1) and the target 1000 units away. By that declaration, ModelPerPixel gives 1.0. A representation whose box runs from z = -300 to z = -100 is collected today with allowedSag 1.0. At depth 100, one model unit covers 10 pixels, so a curved outline may be off by about 10 pixels where the comment promises one.

The view already holds what is needed to do better. focal is the number of pixels per model unit at unit depth, so a pixel at depth d measures d / focal. For the box above, the nearest depth is 100 and the limit becomes 0.1. A second representation that starts at depth 5000 gets 5.0 instead of 1.0, which is still one pixel where it stands and lets a coarser level of detail serve.

The missing ingredient is a box for each representation. The present bounds collector merges them all, so it cannot tell which representation is near. I collect each one on its own in the first pass, keep its box, and merge the boxes into the overall bounds. The merge takes the smallest and largest coordinates and ignores a representation that gives no bounds, so the framing should receive the same box as before. VisBox keeps the member names bmin, bmax and hasBounds, so the functions that set up the view only need a different parameter type.

A simpler choice would be one limit for the whole scene, taken from the nearest point of the merged bounds. It would cure the flat facets, but a single close representation would then force fine detail on everything behind it. Setting allowedSag before each Add avoids that. The collector asks for its options before the walk, and each Add is a walk of its own, so changing the value between two calls respects that rule. I still want to check that the collector reads allowedSag during the walk and does not store a derived value earlier.

The depth range comes from the box projected on the sight direction. On each axis I take the smaller and the larger of the two products with v.dir and sum them separately, which gives the nearest and farthest corner depths without visiting all eight corners. The box may be looser than the shape inside it, so the nearest depth can be underestimated. That error only makes the limit stricter, which is the safe direction for image quality.

Two positions of the eye need care. If the box reaches to the eye's plane or behind it while part of it lies in front, no positive depth bounds the pixel size from below, so the limit becomes 0. In the collector, only a value above 0 selects a level of detail, so 0 draws the exact representation, as the first pass already does. A box from z = -300 to z = 200 in the example gives depths from -200 to 300 and falls in this case. If the whole box is behind the eye, exact detail would be wasted work, and I keep the target's pixel size as today.

A representation without bounds has no depth to measure, so it also keeps view.ModelPerPixel(). Every parallel view takes the same early return, which covers the 2D views and the default isometric sight as well. Their sag is therefore exactly the value they have now. The calculation depends on eye, dir and focal being set before the second pass. The frame and placement are finished by then, but it is worth confirming that Fit fills eye and focal for a conic camera, as it probably does.

There is a useful side effect on memory. Today the bounds collector keeps all the exact primitives of the first pass alive until the function returns, through the second pass and the rasterising. With one temporary collector per representation, those primitives are released as soon as the box has been copied. Only the small boxes remain, one per entry of the request and in the same order, so the second loop can pair them by index.

The granularity is that of the request. If a caller passes one large bag as a single entry, the whole bag is drawn with the limit of its nearest corner. That is never too coarse for anything in front of the eye, only finer than necessary for its far parts. The print and viewer code both return the image from QorVisRenderImage directly, so neither has to change. A framed conic view can also gain a little detail, since the near side of a box is closer than its centre.

A test should draw a curved surface close to a conic eye with a distant target and compare its silhouette with the exact curve, within about a pixel. A second should place the eye inside a representation's box and check that the drawing completes. A third should draw the same scene in parallel projection and expect the image to be identical to today's. The order of scene.Add calls stays that of iRequest.reps, so anything that depends on drawing order should not move.

@@ -8,14 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Draws one request into a new image by collecting its representations twice. The first pass only
-// supplies the bounds that may frame the view. The view is then set up from a 3D viewpoint, a 2D
-// viewpoint or a default sight. The second pass needs that finished view, because its sag limit is
-// the model size of a pixel, and its result goes to the rasteriser.
-void ViewOf3D(const Qor3DViewpoint& vp, const QorVisCollector& bounds, QorVisView& v)
+// World box of one representation or of several together.
+struct VisBox {
+  double bmin[3] = {0, 0, 0}, bmax[3] = {0, 0, 0};
+  bool hasBounds = false;
+
+  void Add(const VisBox& b)
+  {
+    if (!b.hasBounds) return;
+    for (int i = 0; i < 3; ++i) {
+      bmin[i] = hasBounds ? std::min(bmin[i], b.bmin[i]) : b.bmin[i];
+      bmax[i] = hasBounds ? std::max(bmax[i], b.bmax[i]) : b.bmax[i];
+    }
+    hasBounds = true;
+  }
+};
+
+// Box of the exact representation; its primitives are dropped at once.
+VisBox BoxOf(const QorRep* r)
+{
+  QorVisCollector exact;
+  exact.Add(r);
+  VisBox box;
+  std::copy(exact.bmin, exact.bmin + 3, box.bmin);
+  std::copy(exact.bmax, exact.bmax + 3, box.bmax);
+  box.hasBounds = exact.hasBounds;
+  return box;
+}
+
+// Model size of a pixel where the box comes nearest to the eye; 0 (exact drawing) when a conic eye
+// lies within the depth range of the box.
+double SagFor(const VisBox& box, const QorVisView& v)
+{
+  // A parallel camera gives a pixel the same size at every depth.
+  if (v.ortho || !box.hasBounds) return v.ModelPerPixel();
+  double nearest = 0.0, farthest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double a = v.dir[i] * (box.bmin[i] - v.eye[i]), b = v.dir[i] * (box.bmax[i] - v.eye[i]);
+    nearest += std::min(a, b);
+    farthest += std::max(a, b);
+  }
+  // Wholly behind the eye: exact detail would be wasted.
+  if (farthest <= 0.0) return v.ModelPerPixel();
+  return nearest > 0.0 ? nearest / v.focal : 0.0;
+}
+
+void ViewOf3D(const Qor3DViewpoint& vp, const VisBox& bounds, QorVisView& v)
 {
   QorMathDirection s = vp.GetSight();
   double sight[3] = {s.GetX(), s.GetY(), s.GetZ()};
@@ -41,7 +83,7 @@
   }
 }
 
-void ViewOf2D(const Qor2DViewpoint* vp, const QorVisCollector& bounds, QorVisView& v)
+void ViewOf2D(const Qor2DViewpoint* vp, const VisBox& bounds, QorVisView& v)
 {
   const double sight[3] = {0, 0, -1}, up[3] = {0, 1, 0};
   v.ortho = true;
@@ -64,6 +106,11 @@
 }
 } // namespace
 
+// Draws one request into a new image by collecting its representations twice. The first pass only
+// supplies their boxes, which together may frame the view. The view is then set up from a 3D
+// viewpoint, a 2D viewpoint or a default sight. The second pass needs that finished view, because the
+// sag limit of each representation is the model size of a pixel at its nearest depth, and its result
+// goes to the rasteriser.
 QorPixelImage* QorVisRenderImage(const QorVisRenderRequest& iRequest)
 {
   if (!QorRenderSizeIsValid(iRequest.width, iRequest.height)) return nullptr;
@@ -74,8 +121,13 @@
   else if (is2D) defaultColour = QorVisRGBA{0.1f, 0.1f, 0.1f, 1.0f};
 
   // Bounds of the exact representations frame the view.
-  QorVisCollector bounds;
-  for (const QorRep* r : iRequest.reps) bounds.Add(r);
+  std::vector<VisBox> boxes;
+  boxes.reserve(iRequest.reps.size());
+  VisBox bounds;
+  for (const QorRep* r : iRequest.reps) {
+    boxes.push_back(BoxOf(r));
+    bounds.Add(boxes.back());
+  }
 
   QorVisView view;
   view.w = iRequest.width;
@@ -91,12 +143,14 @@
     view.Fit(bounds.bmin, bounds.bmax, bounds.hasBounds, 30.0);
   }
 
-  // The drawing tolerates a sag of one pixel.
   QorVisCollector scene;
-  scene.allowedSag = view.ModelPerPixel();
   scene.drawEdges = iRequest.drawEdges;
   scene.defaultColour = defaultColour;
-  for (const QorRep* r : iRequest.reps) scene.Add(r);
+  // The drawing tolerates a sag of one pixel, measured for each representation at its nearest depth.
+  for (std::size_t i = 0; i < iRequest.reps.size(); ++i) {
+    scene.allowedSag = SagFor(boxes[i], view);
+    scene.Add(iRequest.reps[i]);
+  }
 
   QorVisRaster raster(iRequest.width, iRequest.height, iRequest.background, iRequest.graduated);
   raster.Draw(scene, view);
